The installer-kind tests try near misses of a marker slot mostly on "deb": a stray space, a byte behind the padding, a missing or surplus byte count. If the reader went wrong for another kind only, or at another position, these checks could still pass. For every kind we want it tested that a wrong byte at any index, a capital letter in the name, or a slot of the wrong length gives no kind. A name without its NUL padding should be covered too. Likewise, the application service should be shown to refuse command names that merely resemble "bundle_type".

The marker slot is a contract between the packaging step and the running program: a kind name, then NUL bytes only, in exactly PACKAGE_KIND_SLOT bytes, which is 16. The table rows that probe the edges of this contract use one kind. The trailing space, the "x" at index 10, the bare three-byte text and the slot with one extra NUL are all built on "deb". They establish the rule for that name and those positions, but they say little about the other four kinds.

This matters because a reader can plausibly be written kind by kind, or with a bound that suits only the short names. A reader that checked the padding up to index 14 and ignored the last byte would still refuse "deb" with an "x" at index 10. Under the present rows nobody would notice that "nsis" with an "x" at index 15 comes back as Nsis. With the new sweep, that same slot is expected to give std::nullopt, so such a reader fails and the message names both the kind and the index.

Length has the same weakness. Take the eight bytes "appimage" with no padding at all. The present short-slot row passes "deb", so a reader that accepted a bare "appimage" would go unnoticed there. In the new length test the name is resized to every size from 0 to 32, and size 8 must give no kind, while size 16 must give AppImage. I keep the correct size inside the loop on purpose: a reader that refused everything would otherwise pass the whole sweep.

I considered simply adding more rows to the table, since that is the form the file already has. But five kinds times sixteen positions is eighty slots, and nobody would read or maintain that many rows. The table stays the right place for cases with a story of their own, so one row goes there: "appimage________", a name written over the underscore fill by a step that forgot the NULs. It has the right size and begins with a valid name, so only the padding rule can refuse it. The systematic cases belong in loops.

For the byte sweep I replace one byte at a time with "x". That letter occurs in none of the five names, so a replacement inside the name cannot leave it intact, and it cannot turn one name into another either. Behind the name, the replacement breaks the padding, including the byte directly after the name and the very last one. The capital-letter loop covers a different mistake, namely a comparison that ignores case. It changes a single letter at a time, so "Deb" and "deB" are both tried, and it stops at the end of the name because NUL has no upper case.

The new loops need the same set of kinds that the round-trip test spells out in its for statement. Repeating that list would make it easy to extend one place and forget another, so it moves into one constant, ALL_KINDS, and the round trip iterates over it. The round trip covers the same five kinds in the same order, and its expectation is untouched. The compiler does not force anyone to extend this array when InstallerKind grows, so that remains a manual step, but it is now one step for all of these loops.

The names in the new tests come from installer_kind_name rather than from fresh literals. This is safe because the round-trip test checks that each name, put into a padded slot, reads back as its own kind. In the length test the size-16 step repeats that for each kind, so an empty or wrong name could not let the refusals pass for the wrong reason.

The application service test has a related gap. The only refused command it tries is "name", which shares nothing with "bundle_type". A comparison by prefix or without regard to case would pass that check. I keep "name" and add the empty string, "bundle", "bundle_types", "Bundle_type" and "app|bundle_type". The last one matters because pages write a service key, a bar and a command, whereas invoke receives the command name within the service. The Service contract makes unknown commands failures, so every one of these must be refused. I infer that invoke compares the whole name, which running the test confirms or disproves.

Nothing in the program itself changes, and the expectations follow from the contract documented for installer_kind_from_slot. The loops are tiny, at most a few hundred short string comparisons. What remains is readable failures: each check in a loop prints the kind together with the index or the size, and the refused commands are printed in quotes so that the empty one can be recognised.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_service.h"
 
@@ -17,6 +20,11 @@
     text.resize(shell::PACKAGE_KIND_SLOT, '\0');
     return text;
 }
+
+// Every kind a packaging step can write; a new kind belongs here too.
+constexpr InstallerKind ALL_KINDS[] = {InstallerKind::Deb, InstallerKind::Rpm,
+                                       InstallerKind::AppImage, InstallerKind::Msi,
+                                       InstallerKind::Nsis};
 
 struct SlotCase {
     const char* name;
@@ -41,6 +49,7 @@
         {"a kind with a space", slot("deb "), std::nullopt},
         {"bytes after the padding", slot("deb").replace(10, 1, "x"), std::nullopt},
         {"a full slot of text", "nsisnsisnsisnsis", std::nullopt},
+        {"a kind without its padding", "appimage________", std::nullopt},
         {"garbage", slot("\xff\x01rpm"), std::nullopt},
         {"a short slot", "deb", std::nullopt},
         {"a long slot", slot("deb") + '\0', std::nullopt},
@@ -51,12 +60,46 @@
 }
 
 TEST(InstallerKind, NamesRoundTripThroughTheSlot) {
-    for (auto kind : {InstallerKind::Deb, InstallerKind::Rpm, InstallerKind::AppImage,
-                      InstallerKind::Msi, InstallerKind::Nsis}) {
+    for (const auto kind : ALL_KINDS) {
         // Ties the two functions together: a kind whose name differed from its marker text would
         // not come back as itself.
         const auto name = shell::installer_kind_name(kind);
         EXPECT_EQ(shell::installer_kind_from_slot(slot(std::string(name))), kind) << name;
+    }
+}
+
+TEST(InstallerKind, OneWrongByteLeavesNoKind) {
+    for (const auto kind : ALL_KINDS) {
+        const auto name = shell::installer_kind_name(kind);
+        const std::string stamped = slot(std::string(name));
+        // No name has an "x": within the name it spoils the text, behind it the padding.
+        for (std::size_t i = 0; i < stamped.size(); ++i) {
+            std::string spoiled = stamped;
+            spoiled[i] = 'x';
+            EXPECT_EQ(shell::installer_kind_from_slot(spoiled), std::nullopt)
+                << name << " with an x at index " << i;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string capital = stamped;
+            capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            EXPECT_EQ(shell::installer_kind_from_slot(capital), std::nullopt)
+                << name << " with a capital at index " << i;
+        }
+    }
+}
+
+TEST(InstallerKind, OnlyASlotOfTheExactSizeNamesAKind) {
+    for (const auto kind : ALL_KINDS) {
+        const auto name = shell::installer_kind_name(kind);
+        for (std::size_t size = 0; size <= 2 * shell::PACKAGE_KIND_SLOT; ++size) {
+            // Cuts the name short or pads it with NULs, as the size demands.
+            std::string resized(name);
+            resized.resize(size, '\0');
+            std::optional<InstallerKind> expected;
+            if (size == shell::PACKAGE_KIND_SLOT) expected = kind;
+            EXPECT_EQ(shell::installer_kind_from_slot(resized), expected)
+                << name << " in " << size << " bytes";
+        }
     }
 }
 
@@ -77,8 +120,12 @@
     ASSERT_TRUE(kind);
     EXPECT_TRUE(kind->is_null());
 
-    const auto other = service.invoke({"name", args, scopes});
-    EXPECT_FALSE(other);
+    // A command counts only by its whole name as written, without the service key before it.
+    for (const std::string_view command :
+         {"name", "", "bundle", "bundle_types", "Bundle_type", "app|bundle_type"}) {
+        const auto other = service.invoke({command, args, scopes});
+        EXPECT_FALSE(other) << '"' << command << '"';
+    }
 }
 
 }  // namespace
